The process-level benchmarks mostly report the last child process. Peak memory is overwritten on each iteration, so twenty start-ups yield the memory of the twentieth. Wall time also doesn't show whether a slow run was computing or waiting. I want the counters to describe all successful runs of a benchmark: the largest peak, typical and slowest first-frame times, and average CPU time, CPU use relative to wall time, major page faults and waits, for the bare window too. A benchmark should stop at its first failed run and leave that run out. Existing counter names and error texts must stay.

The three benchmarks share one pattern. Each iteration spawns a child, reaps it, stores `e.peakMb` in a local called `peak`, and the counter is written from `peak` after the loop. Because the assignment simply overwrites, the counter holds the final iteration's value. `BM_StartupToFirstFrame` is registered with `Iterations(20)`, so nineteen of its twenty memory figures are lost, and nothing in the output says so.

Take twenty start-ups where one of the early ones peaks at 40 MB and the last peaks at 36 MB. Under the present lines `peak_rss_mb` is 36, although the program did need 40 MB during the benchmark. For a figure that is called a peak, the largest value over the runs is the useful one, and it gives 40 here. With a single iteration the maximum and the last value are the same number, so `BM_DesktopPeakMemory`, registered with `Iterations(1)`, keeps its meaning.

The second gap is the time itself. `SetIterationTime` feeds the library one duration per iteration, and the library reports an average of them. Suppose the first start-up takes 250 ms, because files are read from disk, and the other nineteen take 50 ms each. The average is 60 ms, which describes none of the twenty runs. A median of 50 ms next to a slowest time of 250 ms tells the story directly, so I want both as counters, and the reported iteration time stays as it is.

The third gap is that wall time alone can't separate work from waiting. `BM_HeadlessRun600` puts the data folder into its label, which suggests that the folder affects the result, probably through writes the game waits for. If a run takes 4 s of wall time, the present counters give 9000 frames per wall second and 150 times real time. They give the same two numbers whether the game computed for all 4 s or slept for part of it.

The data for the answer is already in hand. `Reap` calls `wait4` with a `rusage`, reads `ru_maxrss` and drops the rest. The same structure carries user and system CPU time, major page faults and voluntary context switches. For the 4 s run, 3 s of user time plus 0.2 s of system time gives a CPU-to-wall ratio of 0.8, so about a fifth of the run was not spent computing, if the game computes on one thread. An external profiler could say more, but it would slow down the very thing being timed.

I report the ratio and not a waiting time computed as wall minus CPU. A child with several threads can use more CPU seconds than wall seconds, and the software renderer under the desktop game probably does so. The subtraction would then go negative, while a ratio above 1 still reads correctly as more than one processor in use.

The ratio needs both of its sides to cover the same span. `rusage` covers the child up to its exit, whereas the start-up benchmark stops its clock at the first line of output. Dividing CPU time by first-frame time would charge the shutdown to the first frame. So `Ended` needs a wall time of its own, taken from just before the process is made until `wait4` returns. `Spawn` records the start in `Child`, and `Reap` reads the clock right after the wait.

With the start time held in `Child`, the separate `t0` variables in the benchmarks become redundant. The start-up measurement becomes `t1 - c.started`, and the other two use the wall time from `Ended`. The start point moves from just before the call to `Spawn` to its first statement, which is negligible beside creating a process. All three timings keep their meaning.

For the accumulation I prefer one small class over more locals in each benchmark. Three loops would otherwise each need a maximum and five sums, and it was this hand-copied bookkeeping that let the overwritten peak appear three times. `RunStats` adds up finished runs and writes the counters. A name prefix lets the bare window use the same code, and the prefix `bare_window_` followed by `peak_rss_mb` gives exactly the counter name that exists today.

Failures need care once runs are combined. At present a non-zero status leads to `SkipWithError`, but the body carries on, and a range-based loop in this library does not end by itself after that call. A broken binary is therefore started twenty times. A failed run's memory and time also have no place in a summary, so each loop now breaks after reporting the error and adds only successful runs. The data folder has to be removed before the break, or each failure would leave one behind.

An empty summary is then possible. In `BM_HeadlessRun600` a failure in the only run would leave no wall time to divide by, so the function returns before computing its rates. When the bare window isn't built, its summary is empty as well. The code today then reports `bare_window_peak_rss_mb` as 0 and the difference as the full peak. I keep that: `Report` always writes the peak and omits only the averages when there are no runs.

If a benchmark does run several iterations, its rates should cover all of them too. Today `frames_per_wall_s` divides 36000 by the wall time of the last run. Dividing by the mean wall time is the same as total frames over total time: runs of 4 s and 6 s give 7200, where the present lines give 6000. With one run of 4 s both forms give 9000, so a single-iteration result remains comparable with earlier ones.

The load variants gain from this as well. The headless benchmark takes the default scene and two scaled ones with missile caps of 100 and 1000, and a heavier load should show up mostly as user time. If the wall time grew without the CPU time growing, I would look at waits or page faults before suspecting the game loop. The counters are averages per run, so they can be compared between benchmarks with different iteration counts.

A check of this should pin down the arithmetic more than the timings. The peak must be the maximum whatever the order of the runs, the median of an even count must be the mean of the middle two, and an empty summary must divide by nothing. Pointing the benchmark at a program that exits with a non-zero status should give one error with the existing text, after one launch and with no data folder left over. The existing counter names should all still appear in a successful run.

@@ -3,6 +3,11 @@
 // memory, and frames per wall second of `contrail --headless --autopilot
 // --max-seconds 600` (the same figure the peer prints).
 //
+// Beside these, each benchmark tells what its processes cost over all of its
+// runs: the largest peak memory, and per run the CPU time, its ratio to the
+// wall time, the major page faults and the waits. A benchmark stops at the
+// first run that fails, and that run is not counted.
+//
 //   contrail_program_bench
 //   xvfb-run -s "-screen 0 540x960x24" contrail_program_bench --benchmark_filter=Desktop
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,7 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of the child's standard output
+  Clock::time_point started;  // just before the process was made
 };
 
 std::string FreshDataDir(const fs::path& root = fs::temp_directory_path()) {
@@ -53,6 +60,7 @@
 }
 
 Child Spawn(const std::vector<std::string>& args, bool captureOut) {
+  const auto started = Clock::now();
   int fds[2] = {-1, -1};
   if (captureOut && pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
@@ -73,14 +81,21 @@
     _exit(127);
   }
   if (captureOut) close(fds[1]);
-  return {pid, captureOut ? fds[0] : -1};
-}
-
-// Peak resident memory of the child, in MB, and its exit status.
+  return {pid, captureOut ? fds[0] : -1, started};
+}
+
+// What the child cost from its start to its end, and its exit status.
 struct Ended {
-  double peakMb = 0;
-  int status = -1;
+  double peakMb = 0;     // peak resident memory
+  int status = -1;       // -1: it did not exit by itself
+  double wallS = 0;      // from just before it was made until it was reaped
+  double userS = 0;      // CPU time of all its threads, in its own code
+  double systemS = 0;    // the same, in the kernel
+  long majorFaults = 0;  // pages that had to be read from the disk
+  long waits = 0;        // times a thread gave up the processor to wait
 };
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 Ended Reap(const Child& c) {
   if (c.out >= 0) {
@@ -92,7 +107,60 @@
   int status = 0;
   rusage usage{};
   wait4(c.pid, &status, 0, &usage);
-  return {usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  Ended e;
+  e.wallS = std::chrono::duration<double>(Clock::now() - c.started).count();
+  e.peakMb = usage.ru_maxrss / 1024.0;
+  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  e.userS = Seconds(usage.ru_utime);
+  e.systemS = Seconds(usage.ru_stime);
+  e.majorFaults = usage.ru_majflt;
+  e.waits = usage.ru_nvcsw;
+  return e;
+}
+
+// The runs of one benchmark taken together; only those that ended well are
+// added.
+class RunStats {
+ public:
+  void Add(const Ended& e) {
+    ++runs_;
+    peakMb_ = std::max(peakMb_, e.peakMb);
+    wallS_ += e.wallS;
+    userS_ += e.userS;
+    systemS_ += e.systemS;
+    majorFaults_ += e.majorFaults;
+    waits_ += e.waits;
+  }
+  int Runs() const { return runs_; }
+  double PeakMb() const { return peakMb_; }
+  double WallS() const { return wallS_; }
+
+  // The largest peak, and the means per run when there was a run.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "peak_rss_mb"] = peakMb_;
+    if (runs_ == 0) return;
+    const double n = runs_;
+    state.counters[prefix + "cpu_user_ms"] = userS_ * 1000 / n;
+    state.counters[prefix + "cpu_system_ms"] = systemS_ * 1000 / n;
+    // Above 1 when several threads compute at once.
+    state.counters[prefix + "cpu_per_wall"] = (userS_ + systemS_) / wallS_;
+    state.counters[prefix + "major_faults"] = majorFaults_ / n;
+    state.counters[prefix + "waits"] = waits_ / n;
+  }
+
+ private:
+  int runs_ = 0;
+  double peakMb_ = 0;
+  double wallS_ = 0, userS_ = 0, systemS_ = 0;
+  long majorFaults_ = 0, waits_ = 0;
+};
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 std::vector<std::string> Headless(const std::string& dataDir) {
@@ -105,12 +173,12 @@
   const std::string scriptDir = FreshDataDir();
   const std::string script = scriptDir + "/first_frame.txt";
   std::ofstream(script) << "frames 1\nstate\n";
-  double peak = 0;
+  RunStats runs;
+  std::vector<double> firstFrameMs;
   for (auto _ : state) {
     const std::string dataDir = FreshDataDir();  // a first launch, the slower one
     auto args = Headless(dataDir);
     args.insert(args.end(), {"--script", script, "--trace", "-"});
-    const auto t0 = Clock::now();
     Child c = Spawn(args, true);
     // Read until the first line: it is the state line (flushed at once).
     char ch;
@@ -118,13 +186,23 @@
     }
     const auto t1 = Clock::now();
     const Ended e = Reap(c);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (e.status != 0) state.SkipWithError("the program failed");
-    peak = e.peakMb;
+    const double firstFrame = std::chrono::duration<double>(t1 - c.started).count();
+    state.SetIterationTime(firstFrame);
     fs::remove_all(dataDir);
+    if (e.status != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+    firstFrameMs.push_back(firstFrame * 1000);
+    runs.Add(e);
   }
   fs::remove_all(scriptDir);
-  state.counters["peak_rss_mb"] = peak;
+  // The costs are those of the whole process, its exit included; the times
+  // below end at the first frame. One cold start moves the mean, not the median.
+  runs.Report(state);
+  state.counters["first_frame_median_ms"] = Median(firstFrameMs);
+  state.counters["first_frame_slowest_ms"] =
+      firstFrameMs.empty() ? 0.0 : *std::max_element(firstFrameMs.begin(), firstFrameMs.end());
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +210,7 @@
 // including start-up, and the peak resident memory of the run.
 void BM_HeadlessRun600(benchmark::State& state, Variant variant) {
   const std::string scene = contrail::bench::ScenePathFor(variant);
-  double peak = 0, wall = 0;
+  RunStats runs;
   const fs::path root = RunDataRoot();
   state.SetLabel("data in " + root.string());
   for (auto _ : state) {
@@ -140,17 +218,20 @@
     auto args = Headless(dataDir);
     args.insert(args.end(),
                 {"--autopilot", "--games", "1000000000", "--max-seconds", "600", "--scene", scene});
-    const auto t0 = Clock::now();
     const Ended e = Reap(Spawn(args, false));
-    wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(wall);
-    if (e.status != 0) state.SkipWithError("the program failed");
-    peak = e.peakMb;
+    state.SetIterationTime(e.wallS);
     fs::remove_all(dataDir);
-  }
+    if (e.status != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+    runs.Add(e);
+  }
+  if (runs.Runs() == 0) return;  // failed at once: no time to divide by
+  const double wall = runs.WallS() / runs.Runs();
   state.counters["frames_per_wall_s"] = 36000.0 / wall;
   state.counters["x_realtime"] = 600.0 / wall;
-  state.counters["peak_rss_mb"] = peak;
+  runs.Report(state);
 }
 
 // The desktop game in play under a display (Xvfb with Mesa's software
@@ -170,27 +251,31 @@
   const std::string script = scriptDir + "/play.txt";
   std::ofstream(script)
       << "frames 2\nclick AcceptPolicyButton\nwait 1\nclick PlayButton\nhold left\nwait 20\n";
-  double peak = 0, bare = 0;
+  RunStats runs, bareRuns;
   for (auto _ : state) {
     const std::string dataDir = FreshDataDir();
     std::vector<std::string> args = {CONTRAIL_BINARY, "--data-dir", dataDir, "--script", script};
-    const auto t0 = Clock::now();
     const Ended e = Reap(Spawn(args, false));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (e.status != 0)
+    state.SetIterationTime(e.wallS);
+    fs::remove_all(dataDir);
+    if (e.status != 0) {
       state.SkipWithError("the desktop program failed (is it built with the desktop front end?)");
-    peak = e.peakMb;
-    fs::remove_all(dataDir);
+      break;
+    }
+    runs.Add(e);
 #ifdef CONTRAIL_BARE_WINDOW
     const Ended b = Reap(Spawn({CONTRAIL_BARE_WINDOW, "5"}, false));
-    if (b.status != 0) state.SkipWithError("the bare window failed");
-    bare = b.peakMb;
+    if (b.status != 0) {
+      state.SkipWithError("the bare window failed");
+      break;
+    }
+    bareRuns.Add(b);
 #endif
   }
   fs::remove_all(scriptDir);
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["bare_window_peak_rss_mb"] = bare;
-  state.counters["above_bare_window_mb"] = peak - bare;
+  runs.Report(state);
+  bareRuns.Report(state, "bare_window_");
+  state.counters["above_bare_window_mb"] = runs.PeakMb() - bareRuns.PeakMb();
 }
 BENCHMARK(BM_DesktopPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
